The debug log misdescribes what happens when a delayed activation is armed. If the alert has no timer yet, the line reads "DropIfExist: AlertID … not found, no action taken", although a timer is armed right afterwards. A replaced timer and the next slice of a long delay share one text that only speaks of stopping and erasing, and a slice that gives up its re-arm there writes nothing. These debug lines should say what arming really does and for how many milliseconds, under the arming function's own name, so that a long delay can be followed in the log. Timer behaviour must stay the same.

When a timer is armed, the code looks up the alert id in Timers and takes one of three ways. If an expected info is given and the entry is gone or holds another info, it returns. If an entry exists, it is moved out and erased. Otherwise the code goes straight on to arming. The log text for the last two ways is worded for dropping a timer, and the first way has no text beside its return, only a source comment.

The worst of these is the "not found" line. It ends with "no action taken", but the comment right after that branch says that the new timer is armed under the mutex, so the code is about to act. Both lines also give DropIfExist as their reporting site and as their prefix. Somebody who filters the log for drops therefore gets a line for each arming too, and cannot tell the two apart.

The "found" line hides a second distinction. A null expected means a fresh arming that replaces whatever timer the id has, whereas a non-null expected means a slice that continues its own wait. The class runs a delay longer than 30 days as a chain of slices, so the second case is ordinary progress. Today both cases say "found, stopping and erasing timer", which reads like a cancellation when a long wait is merely moving on.

I want each text to carry the two numbers that explain the step: the length of the slice and the delay still to wait. LogAlertId only passes the id, so I put a small sibling, LogArming, beside it in the anonymous namespace. It takes the format, the id, the slice and the remaining delay. The remaining delay is a 64-bit value, so I cast it to unsigned long long to match %llu, and the slice goes through %u. Changing LogAlertId itself would force numbers on messages that have none. I keep milliseconds instead of days, because the delays are held in that unit and can then be compared directly.

Take a first arming of 6480000000 ms, which is 75 days, for an id without an entry. At present the line says that the id is not found and no action is taken. With the new text it says "not found, arming a new timer for 2592000000 of 6480000000 ms". When that slice ends and the chain continues with 3888000000 ms, the present text is "found, stopping and erasing timer". The new text is "found with its slice over, arming the next 2592000000 of 3888000000 ms".

The early return deserves words as well, because the rest of a delay is abandoned there. The condition covers two situations, and current tells them apart: at Timers.end() the alert was dropped, otherwise its entry holds a different info because it was armed again. I give each its own text, both stating the slice and the remaining delay that are not armed. This adds a debug line where that branch writes none, which is the one place where the number of lines grows. The branch still returns without touching the map.

There are two boundaries to check. A remaining delay of 0 simply prints "0 of 0 ms", which is accurate. A full slice of 2592000000 is larger than a signed 32-bit integer can hold but fits an unsigned one, so %u is right and %d would be wrong. The new texts are built while the mutex is held, as the present ones are. I considered asking the old timer whether it had already fired, to word the replacement more finely. I decided against it, because a callback runs under its timeout's lock, and the query could probably block there while this mutex is held.

A test should pin down the texts for a first arming, a replacement and a continued slice, together with their numbers, and both reasons for giving up. It should also confirm that an arming no longer writes a line with the DropIfExist prefix when nothing is dropped through that function. Any existing check or log filter that matches the old wording for an arming would need attention, so that still has to be checked. The erasing, the moved-out entry and the arming that follows keep their order.

@@ -25,6 +25,15 @@
 void LogAlertId(const Common::ErrorLocation& site, const char* format, const Common::Guid& id)
 {
     Logging::Log(site, LogLevels::Debug, GetAlertsChannel(), format, Common::GuidToString(id).c_str());
+}
+
+// For the texts about arming: the format takes the id (%s), the slice (%u) and the whole delay still to
+// wait, that slice included (%llu), both in milliseconds.
+void LogArming(const Common::ErrorLocation& site, const char* format, const Common::Guid& id,
+               std::uint32_t slice, std::uint64_t remaining)
+{
+    Logging::Log(site, LogLevels::Debug, GetAlertsChannel(), format, Common::GuidToString(id).c_str(),
+                 static_cast<unsigned>(slice), static_cast<unsigned long long>(remaining));
 }
 
 } // namespace
@@ -74,13 +83,23 @@
         // happens when the alert was dropped or re-armed meanwhile.
         if (expected != nullptr && (current == Timers.end() || current->second.Info.get() != expected))
         {
-            return; // dropped while its slice ran out
+            // The rest of the delay is abandoned here, and the log says why.
+            LogArming(COMMON_LOCATION("Alerts::Util::TimeoutListener::Arm"),
+                      current == Timers.end()
+                          ? "Arm: AlertID %s dropped while its slice ran out, not arming %u of %llu ms"
+                          : "Arm: AlertID %s re-armed while its slice ran out, not arming %u of %llu ms",
+                      info->AlertID, slice, info->Remaining);
+            return;
         }
         found = current != Timers.end();
         if (found)
         {
-            LogAlertId(COMMON_LOCATION("Alerts::Util::TimeoutListener::DropIfExist"),
-                       "DropIfExist: AlertID %s found, stopping and erasing timer", info->AlertID);
+            // A slice that continues its own wait is told apart from a fresh arming that cuts one short.
+            LogArming(COMMON_LOCATION("Alerts::Util::TimeoutListener::Arm"),
+                      expected != nullptr
+                          ? "Arm: AlertID %s found with its slice over, arming the next %u of %llu ms"
+                          : "Arm: AlertID %s found, replacing its timer, arming %u of %llu ms",
+                      info->AlertID, slice, info->Remaining);
             // The replaced entry is moved out so that its timer can be stopped once the mutex is
             // released.
             dropped = std::move(current->second);
@@ -88,8 +107,9 @@
         }
         else
         {
-            LogAlertId(COMMON_LOCATION("Alerts::Util::TimeoutListener::DropIfExist"),
-                       "DropIfExist: AlertID %s not found, no action taken", info->AlertID);
+            LogArming(COMMON_LOCATION("Alerts::Util::TimeoutListener::Arm"),
+                      "Arm: AlertID %s not found, arming a new timer for %u of %llu ms",
+                      info->AlertID, slice, info->Remaining);
         }
         // Armed under the mutex, so that no drop of the id can slip between arming and entering. A
         // slice's callback takes the mutex only after waiting its slice, never at once.
